When `--output` names an existing directory, `tallybook export` fails, because the output is always taken to be the file itself. Someone who keeps exports in one folder has to spell out a file name for every collection and format. An export to a directory should instead create a file in it, named after the collection's full file name followed by the format's extension, so `games.dat` as csv becomes `games.dat.csv`. An existing file of that name is replaced, as with a named output. Because the user did not type the name, the command should report the written path on the standard error once the file is in place.

`RunExport` passes `options.output` unchanged to `IsSameFile` and then to `ReplacingOutput`. The constructor of `ReplacingOutput` refuses, with a `ServiceError`, any name that leads to something other than a regular file or nothing. A directory is therefore always an error at that point. The refusal is right for that class, which replaces one file by a rename, but the command knows enough to do better. It has the collection's name and the format, and together they give an obvious file name.

The place to settle this is `RunExport`, before the same-file check. I work out one `output` string there and use it for the check, the error message and `ReplacingOutput`. If I resolved the directory later, `IsSameFile` would compare the directory with the collection and could miss that the file inside it is the collection, for example through a link. Teaching `ReplacingOutput` about directories would be wrong, because it knows neither the collection nor the format, and other commands probably depend on its refusal.

For the extension I look the format up in `ExchangeFormats()`, where each entry's `name` is documented as both the `--format` value and the file extension. A switch in this file would be a second list to keep in step. For the base name I use the collection's file name, which `WriteAll` already computes for the title of the HTML page. I move that expression into a small helper, `CollectionName`, so the page title and the new file name come from the same place, and the title itself does not change.

The real choice is whether the format's extension replaces the collection's own or follows it. Replacing looks tidier, but `games.2023` and `games.2024` would then both become `games.csv`, and the second export would overwrite the first without the user having typed either name. Appending gives `games.2023.csv` and `games.2024.csv`. The names are a little longer, but two differently named collections exported in one format to one directory stay apart. Two collections with the same file name from different folders still share an output name, and the later export wins, just as it does when the same file is named twice.

Take the collection `data/games.dat`, the csv format and the output `exports`, which is an existing directory. Under the present lines `IsSameFile("exports", "data/games.dat")` is false, `ReplacingOutput file("exports")` throws, and nothing is exported. Under the new lines `output` is `exports/games.dat.csv`, the file is written and committed, and the standard error gets `tallybook export: wrote exports/games.dat.csv`. With the output `exports/list.csv`, which is not a directory, `output` equals `options.output` and no such message is printed.

The directory test uses the `std::error_code` overload of `is_directory`, so a path that does not exist or cannot be examined counts as no directory and does not throw a filesystem exception. Such a name goes on to `ReplacingOutput` as it does now, and that class words the failure. A missing directory is not created, since a mistyped path should not leave a new folder behind. A symbolic link to a directory counts as that directory, because `is_directory` follows links. If the chosen name inside the directory is itself a directory, `ReplacingOutput` refuses it as before.

The message comes after `file.Commit()`, so it is printed only when the new file is in place; a failed commit throws first. It goes to `err`, where this function already reports a problem with the output. I print it only in the directory case, because scripts that name their file may expect a quiet standard error.

A test should export a small collection to a temporary directory and check the status 0, the file name, the contents against an export to a named file, and the message. A second format would pin down the extension lookup, and a run with a trailing slash on the directory should give the same file. A link in the directory under the chosen name that leads back to the collection should return 1 and leave the collection unchanged. An export to a named file should still print no `wrote` line.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/exchange_writer.h"
 #include "cli/html_page.h"
@@ -16,11 +18,16 @@
 
 namespace {
 
+// What an export calls the collection: its file name, without the directories before it.
+std::string CollectionName(const std::string& collection) {
+    return std::filesystem::path(collection).filename().string();
+}
+
 void WriteAll(const ExportOptions& options, std::ostream& to, std::ostream& err) {
     const std::string& collection = options.collection;
     if (options.format == ExchangeFormat::Html) {
         // The page's charts need every record before its table starts.
-        WriteHtmlPage(std::filesystem::path(collection).filename().string(),
+        WriteHtmlPage(CollectionName(collection),
                       ReadWholeCollection(collection, "export", err), to);
         return;
     }
@@ -46,6 +53,20 @@
     writer.End();
 }
 
+// The file an export to a directory goes to: the collection's name, then the format's
+// extension. The collection's own extension stays, so that games.2023 and games.2024 do not
+// replace each other's export.
+std::string OutputInDirectory(const ExportOptions& options) {
+    std::string name = CollectionName(options.collection);
+    for (const ExchangeFormatInfo& info : ExchangeFormats()) {
+        if (info.format != options.format) continue;
+        name += '.';
+        name += info.name;
+        break;
+    }
+    return (std::filesystem::path(options.output) / name).string();
+}
+
 }  // namespace
 
 int RunExport(const ExportOptions& options, std::ostream& out, std::ostream& err) {
@@ -56,14 +77,20 @@
     }
     // Read first, so that a collection that cannot be read leaves the output alone.
     { CollectionReader check(options.collection); }
-    if (IsSameFile(options.output, options.collection)) {
-        err << "tallybook export: " << options.output << " is the collection itself\n";
+    // A name that cannot be looked up is no directory; ReplacingOutput says what is wrong.
+    std::error_code error;
+    const bool intoDirectory = std::filesystem::is_directory(options.output, error);
+    const std::string output = intoDirectory ? OutputInDirectory(options) : options.output;
+    if (IsSameFile(output, options.collection)) {
+        err << "tallybook export: " << output << " is the collection itself\n";
         return 1;
     }
     // Written beside the output and put in its place whole, as a collection is.
-    ReplacingOutput file(options.output);
+    ReplacingOutput file(output);
     WriteAll(options, file.stream(), err);
     file.Commit();
+    // The user gave only the directory, so say which file it was.
+    if (intoDirectory) err << "tallybook export: wrote " << output << "\n";
     return 0;
 }
 
